The import tests exercise copying and the "already present" decision only through a whole list import. CopyFileKeepingTime and SameTimeAndSize, which import_list.h offers on their own, have no tests of their own. The second-run test also uses sources written moments before, so a copy that merely took the present time could slip through. Please pin down both functions directly: bytes, time, new folders, replacement, refused sources, and time and size each mattering. At list level, cover a replaced file being found present afterwards, and a copy that differs in size alone. No existing check may be lost.

The comment at the top of the tests says that ImportRelativePath and ImportListEntries are tested on their own. The same header also declares CopyFileKeepingTime and SameTimeAndSize, and each has a precise contract. Those contracts are reached only through a complete import, where a failure shows up as a wrong count. A wrong count does not say whether the copy lost its time, the comparison misread a size, or the import made the wrong decision.

The two functions depend on each other across runs. A copy takes its source's last-write time, and the next run calls a file present when time and size are the same. If the copying half breaks, the first import still looks perfect: the bytes arrive and the count is right. Only the second import goes wrong, by asking about files that nobody has changed. That makes the time the property most worth pinning down.

ASecondRunFindsEverythingPresentAndSaysSoOnce is meant to catch this, but its sources are written just before the first import. A copy that took the present time instead of the source's would be dated almost the same. On a file system with coarse timestamps the two could even be equal, and the test would then pass for the wrong reason. Dating both sources an hour back before the first import removes that chance. With correct behaviour the expected counts remain 0 copied, 0 failed and 2 present.

Several tests need to move a file's time, so I want one small helper, ShiftTime, which adds a number of hours to the time the file already has. AChangedFileIsReplacedOnlyWhenTheUserSaysYes does this by hand in two places, each time starting from the clock's present value. Both can use the helper without changing meaning: the copy still ends up about an hour older than its source, and the rewritten source still ends up about an hour ahead of the time it was written. Sleeping between writes would be the alternative, but it is slow and depends on the timestamp resolution.

The same test stops short after the Yes answer. It checks that the bytes become "new", but not that the replacement also takes the source's time. I add a third import of the same list at that point. It should return 0 copied, 0 failed and 1 present, and show the present dialog followed by the summary. If replacing a file dropped the time, this run would ask to overwrite again, and the safe answer would make the counts 0, 1, 0.

The last part of that test rewrites the source as "NEW", moves its time and imports with no scripted answer. It expects one failure but never reads the file afterwards. An empty ScriptedPrompter gives the safe default, which for a yes/no question is No, so the copy must still hold "new". I add that check because a count of one failure alone would not reveal a file that was overwritten anyway.

The list tests near these lines separate files by time while keeping the size equal: "old", "new" and "NEW" are all three bytes long. The opposite case deserves its own test. There the source holds "longer", which is six bytes, the copy holds "old", and the copy is given exactly the source's time. A comparison that looked only at time would count the file as present, with 0, 0, 1. The documented rule asks for time and size together, so the import must ask first, and after a No the counts are 0, 1, 0 and "old" stays.

In that test I check only the caption of the first dialog rather than the full sequence. What matters is that the overwrite question is asked. The existing refusal test makes the same check, so the new one relies on no further detail of what is shown after a refusal.

For the direct tests I prefer a small separate fixture, ImportCopyTest, to reusing ImportListTest. The direct calls need no list, no data folder and no prompter. They need one source file, a place for a copy and a scratch folder. SetUp writes five bytes, "bytes", and dates the file an hour back, so every copying test starts from a source whose time cannot be confused with the moment of the copy.

The first direct test copies into new/deep, a folder that does not exist yet, because making the destination's folders is part of the contract. It compares the bytes, and then compares last_write_time of both files directly. That comparison deliberately does not go through SameTimeAndSize: if both functions were wrong in matching ways, checking one with the other would hide it. I also assert SameTimeAndSize there, since that agreement is what a second import probably relies on. The times are compared inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

The second direct test puts a longer text at the destination before copying. Replacing long content with short content is where a careless overwrite leaves a tail behind. After the copy the file must hold exactly "bytes", and its time and size must match the source. The third test passes a missing source and then a folder as the source. Neither is a regular file, so both calls must return false, and the destination must still read "kept" at the end.

SameTimeAndSize gets one test that changes a single property at a time. "bytes" and "BYTES" have the same length, so with equal times the answer is true even though the contents differ. That is the documented meaning of the function, and pinning it stops a later reader from assuming that contents are compared. Moving the copy's time by one hour makes the answer false in either argument order. Writing "bytes and more" and restoring the time leaves only the size different, and the answer is false again. A missing file on either side, or on both, is false as well, because the contract requires both files to exist.

I leave out two things. I do not check that no temporary file remains after a copy, because the contract of CopyFileKeepingTime mentions the temporary file but promises nothing explicit about what is left beside the result. I also do not test differences of less than an hour, since file systems store times with different resolutions and such a test could behave differently from one machine to another. An hour is also the distance the existing changed-file test already uses.

The opening comment has to name the two additional functions, because its list of what is tested separately would otherwise be incomplete. No new include is needed: chrono and filesystem are already included, and both functions come from the import list header. The program itself does not change, and every existing expectation stays in place. What changes is that a fault in copying or comparing is reported by a test about exactly that function, as well as by an import with the wrong count.

@@ -4,7 +4,8 @@
  * through a ScriptedPrompter before replacing a changed copy, and returns counts that these tests
  * read as copied, failed or refused, and already present. The fixture writes the source files and
  * the list into a scratch folder, runs the import and gathers the captions of the dialogs shown.
- * ImportRelativePath and ImportListEntries are tested on their own at the end.
+ * CopyFileKeepingTime, SameTimeAndSize, ImportRelativePath and ImportListEntries are tested on
+ * their own at the end.
  */
 #include "interchange/import_list.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::Sjis;
+
+// Moves the last-write time of the file at `path` by `change`, so no test has to wait for the
+// clock.
+void ShiftTime(const std::string& path, std::chrono::hours change) {
+  fs::last_write_time(path, fs::last_write_time(path) + change);
+}
 
 // A source folder with a list, and a data folder to import into.
 class ImportListTest : public ::testing::Test {
@@ -88,6 +95,9 @@
   Source("map/a.kvm", "aaa");
   Source("b.ini", "bb");
   const std::string list = List("00=map\\a.kvm\n01=b.ini\n");
+  // The sources are an hour old, so copies that took the present time would not count as present.
+  ShiftTime(source_ + "map/a.kvm", -std::chrono::hours(1));
+  ShiftTime(source_ + "b.ini", -std::chrono::hours(1));
   ScriptedPrompter first;
   Import(list, first);
   ScriptedPrompter second;
@@ -105,7 +115,7 @@
   const std::string list = List("00=b.ini\n");
   ASSERT_TRUE(WriteFileBytes(data_ + "/b.ini", "old"));
   // "old" and "new" are the same size, so only the hour-older time marks the copy as changed.
-  fs::last_write_time(data_ + "/b.ini", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ShiftTime(data_ + "/b.ini", -std::chrono::hours(1));
   // Answering no counts as one failure and leaves the old bytes in place.
   ScriptedPrompter refuse({PromptAnswer::kNo});
   EXPECT_EQ(Import(list, refuse), (ImportCounts{0, 1, 0}));
@@ -115,12 +125,29 @@
   ScriptedPrompter agree({PromptAnswer::kYes});
   EXPECT_EQ(Import(list, agree), (ImportCounts{1, 0, 0}));
   EXPECT_EQ(ReadFileBytes(data_ + "/b.ini"), "new");
+  // The replacement took the source's time as well, so a further run finds it present.
+  ScriptedPrompter settled;
+  EXPECT_EQ(Import(list, settled), (ImportCounts{0, 0, 1}));
+  EXPECT_EQ(Captions(settled),
+            (std::vector<std::string>{kImportPresentCaption, kImportSummaryCaption}));
   // Same size, other time: still a question.
   Source("b.ini", "NEW");
-  fs::last_write_time(source_ + "b.ini", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  ShiftTime(source_ + "b.ini", std::chrono::hours(1));
   // With no scripted answer, the question ends as a failure, just as the earlier no did.
   ScriptedPrompter again;
   EXPECT_EQ(Import(list, again), (ImportCounts{0, 1, 0}));
+  EXPECT_EQ(ReadFileBytes(data_ + "/b.ini"), "new");
+}
+
+TEST_F(ImportListTest, ACopyOfAnotherSizeIsAQuestionEvenWithTheTimeOfItsSource) {
+  Source("b.ini", "longer");
+  ASSERT_TRUE(WriteFileBytes(data_ + "/b.ini", "old"));
+  // The times are made equal, so only the size marks the copy as changed.
+  fs::last_write_time(data_ + "/b.ini", fs::last_write_time(source_ + "b.ini"));
+  ScriptedPrompter refuse({PromptAnswer::kNo});
+  EXPECT_EQ(Import(List("00=b.ini\n"), refuse), (ImportCounts{0, 1, 0}));
+  EXPECT_EQ(refuse.shown()[0].caption, kImportOverwriteCaption);
+  EXPECT_EQ(ReadFileBytes(data_ + "/b.ini"), "old");
 }
 
 TEST_F(ImportListTest, EntriesThatLeaveEitherFolderAreRefusedAndNothingIsWrittenOutside) {
@@ -167,6 +194,62 @@
   Source("b.ini", "b");
   // An empty data folder path also returns no counts.
   EXPECT_FALSE(ImportListFile(List("00=b.ini\n"), "", prompter));
+}
+
+// A source file dated an hour back, so a copy that took the present time would not match it.
+class ImportCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteFileBytes(source_, "bytes"));
+    ShiftTime(source_, -std::chrono::hours(1));
+  }
+
+  ScratchFolder scratch_;
+  std::string source_ = scratch_.File("source.kvm");
+  std::string copy_ = scratch_.File("copy.kvm");
+};
+
+TEST_F(ImportCopyTest, ACopyInANewFolderHasTheBytesAndTheTimeOfItsSource) {
+  const std::string nested = scratch_.File("new/deep/copy.kvm");
+  ASSERT_TRUE(CopyFileKeepingTime(source_, nested));
+  EXPECT_EQ(ReadFileBytes(nested), "bytes");
+  // The times are compared directly first, so this does not rest on SameTimeAndSize alone.
+  EXPECT_TRUE(fs::last_write_time(nested) == fs::last_write_time(source_));
+  EXPECT_TRUE(SameTimeAndSize(source_, nested));
+}
+
+TEST_F(ImportCopyTest, ALongerFileIsReplacedAsAWhole) {
+  ASSERT_TRUE(WriteFileBytes(copy_, "a much longer text"));
+  ASSERT_TRUE(CopyFileKeepingTime(source_, copy_));
+  EXPECT_EQ(ReadFileBytes(copy_), "bytes");
+  EXPECT_TRUE(SameTimeAndSize(source_, copy_));
+}
+
+TEST_F(ImportCopyTest, ASourceThatIsNoRegularFileLeavesTheDestinationAlone) {
+  ASSERT_TRUE(WriteFileBytes(copy_, "kept"));
+  fs::create_directories(scratch_.File("folder"));
+  EXPECT_FALSE(CopyFileKeepingTime(scratch_.File("none"), copy_));
+  EXPECT_FALSE(CopyFileKeepingTime(scratch_.File("folder"), copy_));
+  EXPECT_EQ(ReadFileBytes(copy_), "kept");
+}
+
+TEST_F(ImportCopyTest, TimeAndSizeMustBothMatchWhileTheBytesDoNotCount) {
+  ASSERT_TRUE(WriteFileBytes(copy_, "BYTES"));
+  fs::last_write_time(copy_, fs::last_write_time(source_));
+  EXPECT_TRUE(SameTimeAndSize(source_, copy_));
+  // Same size, other time.
+  ShiftTime(copy_, std::chrono::hours(1));
+  EXPECT_FALSE(SameTimeAndSize(source_, copy_));
+  EXPECT_FALSE(SameTimeAndSize(copy_, source_));
+  // Same time, other size.
+  ASSERT_TRUE(WriteFileBytes(copy_, "bytes and more"));
+  fs::last_write_time(copy_, fs::last_write_time(source_));
+  EXPECT_FALSE(SameTimeAndSize(source_, copy_));
+  // A missing file matches nothing, not even another missing one.
+  const std::string none = scratch_.File("none");
+  EXPECT_FALSE(SameTimeAndSize(source_, none));
+  EXPECT_FALSE(SameTimeAndSize(none, source_));
+  EXPECT_FALSE(SameTimeAndSize(none, none));
 }
 
 TEST(ImportRelativePathTest, NormalisesSeparatorsAndRefusesWhatLeaves) {
